The help window's code repeats itself where it should state a thing once. The overview page's name, the tab positions, the manual's folder and the check for a moved manual are each spelled out more than once, so a change to one can easily miss its twin. Opening the contents or the index for the first time also takes a detour that brings the window forward twice.

Please state these once and simplify the flow. Behaviour should stay as it is, with one exception: asking for the index must stay on the Index tab even when the manual has no overview page.

The overview page is the clearest repetition. `ShowContents` and `ShowIndex` both pass the literal "overview" to `ShowPage`, and `ShowPage` builds the same address itself when the manual does not hold the page asked for. Renaming that page means finding three literals, and missing the one in `ShowPage` would break only the path for unknown pages, which is the one people try least.

The route from the first two methods is also longer than it needs to be. When no page is open yet, `ShowContents` calls `ShowPage`, which opens the page and calls `Present`, and then `ShowContents` calls `Present` again. `ShowIndex` does the same. The second call probably does no harm, but a reader has to work that out. Both methods already know which page they want, so they can give its address straight to `Open` and leave the single `Present` at their own end.

That shortcut has one visible consequence. If the manual has no overview page, `ShowIndex` today selects tab 1, then `ShowPage` finds no data for "overview" and selects tab 0, and finally focus goes to the index widget, which sits on the tab that is no longer current. With a direct `Open`, tab 1 stays selected and the focus lands on the list in front of the reader. This is the better answer to a request for the index, and it needs to be stated as a deliberate difference. `ShowContents` ends on tab 0 either way.

To name the page once I add `OverviewUrl`, built on `PageUrl`. `PageUrl` currently returns a `QString`, and the unknown-page branch of `ShowPage` has to wrap its result in a `QUrl` before opening it. It makes more sense for `PageUrl` to return the `QUrl` itself, since an address is what the callers want. The pattern of the address does not change, so "materials" still gives the same qthelp address with "materials.html" as its last part.

In `ShowPage`, the branch for a missing page opens the overview, presents the window and returns, while the normal path opens and presents as well. I can let the branch replace `url` with the overview's address and fall through to the shared ending. The section must then be set only in the other case, so that test becomes an `else if`. Without the `else`, a section asked of a missing page would be attached to the overview.

The topic "no-such-page#nothing" shows why this matters. Under the present lines the engine has no data for the page, so tab 0 is selected, the overview is opened without a fragment and the method returns before the section is considered. Under the new lines tab 0 is selected, `url` becomes the overview's address, the `else if` is skipped, and the shared `Open` receives that same address without a fragment. For "materials#vendors" the first condition is false when the manual holds the page, and the fragment "vendors" is set exactly as now.

The tab positions are bare numbers in the Show methods, and they are correct only because the constructor happens to call `addTab` for the contents first. I name them `ContentsTab` and `IndexTab`, and the constructor uses `insertTab` with the same names. Inserting at 0 into an empty tab widget and then at 1 gives the order that two `addTab` calls give. The numbers that place the tabs and the numbers that select them then come from one definition.

The splitter has a related habit: `setStretchFactor(1, 3)` depends on the page being the second widget, and a comment is needed to explain the 1. Asking the splitter for `indexOf(m_page)` gives 1 for the present order and removes the need for that explanation. The two `addWidget` calls still have to stay in their order, because that order decides which side each widget is on.

The registration code compares `registered` with `helpFile` twice, once together with the empty check and once alone. One outer comparison with the empty check inside says the same thing more directly. If the collection holds "/old/manual.qch" and `helpFile` is "/new/manual.qch", both versions unregister the old entry and then register the new path. If `registered` is empty, both only register. If the two paths agree, both skip the whole step. The order of unregistering before registering has to survive, since a namespace can be registered only once in a collection.

I considered moving the registration into a function of its own, but that would mostly relocate lines without removing any repetition. The nested condition is short enough to read in the constructor. What does go is the repeated `QLatin1String(Namespace)` wrapping: the constant can be a `QLatin1String` from the start, because every use of it here converts it to that type. I make it plain `const` instead of `constexpr`, so that nothing depends on whether the Qt version in use can build the type at compile time.

In `Instance`, the "Manual/" part of the path is written twice, once for the help file and once for the fallback collection. The collection's file name "manual.qhc" is also written in both arms of the conditional. Choosing only the folder in the conditional, and appending the file name afterwards, leaves each part in one place. If the data folder is "/srv/app/", the help file is still "/srv/app/Manual/manual.qch", and without a user folder the collection is still "/srv/app/Manual/manual.qhc". With a user folder "/home/u/Plankora/" it is still "/home/u/Plankora/manual.qhc". The conversion from `CString` to `QString` also appears twice there, so a small `ToQString` helper takes it over.

The same lambda creates the window with `new` and has to delete it by hand when it is not ready. A `std::unique_ptr` handles the failure path, and `release` hands over a window that is ready. The result is the same as today: null for a manual that cannot be read, otherwise a window that stays alive through the static pointer. `HelpWindow` has a public constructor and destructor, so `std::make_unique` works from here.

One repetition remains by choice. `ShowContents` and `ShowIndex` still share the test for an empty source, followed by `Open` and `Present`. Folding these into a shared private method would mean a new declaration in the class, which is a wider change than three short lines justify. Having `ShowIndex` call `ShowContents` and then switch tabs would avoid the declaration, but it would show the wrong tab for a moment and hide the intent.

The existing tests already ask for known pages, sections, an unknown page with a section, and the contents, and they should pass unchanged because the addresses that reach `Open` are the same. A useful extra test would use a manual without an overview page, call `ShowIndex` first and check that the Index tab stays current. Another would ask for an unknown page with a section and check that `CurrentSection` is empty, because that is what the `else if` protects.

@@ -26,13 +26,27 @@
 
 namespace
 {
-constexpr const char* Namespace = "org.plankora.manual";
+const QLatin1String Namespace("org.plankora.manual");
 constexpr int Width = 900;
 constexpr int Height = 640;
-
-QString PageUrl(const QString& id)
-{
-    return QStringLiteral("qthelp://%1/manual/html/%2.html").arg(QLatin1String(Namespace), id);
+// The places of the two lists in the tab widget.
+constexpr int ContentsTab = 0;
+constexpr int IndexTab = 1;
+
+QString ToQString(const CString& text)
+{
+    return QString::fromStdString(ToUtf8(text));
+}
+
+QUrl PageUrl(const QString& id)
+{
+    return QUrl(QStringLiteral("qthelp://%1/manual/html/%2.html").arg(Namespace, id));
+}
+
+// The page for a reader who has not opened one yet, or who asked for one the manual does not hold.
+QUrl OverviewUrl()
+{
+    return PageUrl(QStringLiteral("overview"));
 }
 
 // Pages and their pictures come out of the help file.
@@ -65,28 +79,28 @@
     if (m_engine->setupData())
     {
         // A manual moved with the program is registered again from where it is now.
-        const QString registered = m_engine->documentationFileName(QLatin1String(Namespace));
-        // A namespace can be registered only once in a collection, so the entry with the old path
-        // has to go before the new path is added. When the paths already agree, both steps are
-        // skipped.
-        if (!registered.isEmpty() && registered != helpFile)
-            m_engine->unregisterDocumentation(QLatin1String(Namespace));
+        const QString registered = m_engine->documentationFileName(Namespace);
         if (registered != helpFile)
+        {
+            // A namespace can be registered only once in a collection, so an entry with the old
+            // path has to go before the new path is added.
+            if (!registered.isEmpty())
+                m_engine->unregisterDocumentation(Namespace);
             m_engine->registerDocumentation(helpFile);
+        }
         // Asking the collection, rather than keeping the result of registerDocumentation, covers a
         // manual registered in an earlier run as well as one registered just now.
-        m_ready = m_engine->registeredDocumentations().contains(QLatin1String(Namespace));
+        m_ready = m_engine->registeredDocumentations().contains(Namespace);
     }
     auto* splitter = new QSplitter(this);
     m_tabs = new QTabWidget(splitter);
-    m_tabs->addTab(m_engine->contentWidget(), QStringLiteral("Contents"));
-    m_tabs->addTab(m_engine->indexWidget(), QStringLiteral("Index"));
+    m_tabs->insertTab(ContentsTab, m_engine->contentWidget(), QStringLiteral("Contents"));
+    m_tabs->insertTab(IndexTab, m_engine->indexWidget(), QStringLiteral("Index"));
     m_page = new HelpBrowser(*m_engine, splitter);
-    // The order of these two calls puts the tabs at index 0 and the page at index 1, which the
-    // stretch factor below refers to.
+    // The order of these two calls puts the tabs before the page.
     splitter->addWidget(m_tabs);
     splitter->addWidget(m_page);
-    splitter->setStretchFactor(1, 3);
+    splitter->setStretchFactor(splitter->indexOf(m_page), 3);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -115,24 +129,19 @@
     // The lambda runs on the first call only and its result is kept, null included: a manual put
     // in place later is not noticed until the program starts again.
     static HelpWindow* window = []() -> HelpWindow* {
-        const QString data = QString::fromStdString(ToUtf8(GetProgramDataFolder()));
-        const QString helpFile = data + QStringLiteral("Manual/manual.qch");
+        const QString manualFolder = ToQString(GetProgramDataFolder()) + QStringLiteral("Manual/");
+        const QString helpFile = manualFolder + QStringLiteral("manual.qch");
         if (!QFile::exists(helpFile))
             return nullptr;
         CString userFolder;
         // Without a user folder the collection falls back to the manual's own folder. File names
         // are appended directly, so both folder strings have to end with a separator.
-        const QString collection =
-            GetAppDataFolder(L"Plankora", userFolder)
-                ? QString::fromStdString(ToUtf8(userFolder)) + QStringLiteral("manual.qhc")
-                : data + QStringLiteral("Manual/manual.qhc");
-        auto* made = new HelpWindow(helpFile, collection);
-        if (!made->IsReady())
-        {
-            delete made;
-            return nullptr;
-        }
-        return made;
+        const QString collectionFolder =
+            GetAppDataFolder(L"Plankora", userFolder) ? ToQString(userFolder) : manualFolder;
+        auto made = std::make_unique<HelpWindow>(
+            helpFile, collectionFolder + QStringLiteral("manual.qhc"));
+        // A window that is not ready is deleted on return; a ready one is handed to the static.
+        return made->IsReady() ? made.release() : nullptr;
     }();
     return window;
 }
@@ -167,19 +176,19 @@
 
 void HelpWindow::ShowContents()
 {
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(ContentsTab);
     // The overview is loaded only while no page has been opened; later calls keep the reader's
     // page.
     if (m_page->source().isEmpty())
-        ShowPage(QStringLiteral("overview"));
+        Open(OverviewUrl());
     Present();
 }
 
 void HelpWindow::ShowIndex()
 {
-    m_tabs->setCurrentIndex(1);
+    m_tabs->setCurrentIndex(IndexTab);
     if (m_page->source().isEmpty())
-        ShowPage(QStringLiteral("overview"));
+        Open(OverviewUrl());
     Present();
     // Focus is set last, when the window is already shown and raised, so that keys go to the index
     // list.
@@ -198,12 +207,10 @@
     if (page.isEmpty() || m_engine->fileData(url).isEmpty())
     {
         // What the manual does not hold: its contents, never an empty window.
-        m_tabs->setCurrentIndex(0);
-        Open(QUrl(PageUrl(QStringLiteral("overview"))));
-        Present();
-        return;
+        m_tabs->setCurrentIndex(ContentsTab);
+        url = OverviewUrl();
     }
-    if (!section.isEmpty())
+    else if (!section.isEmpty())
         url.setFragment(section);
     Open(url);
     Present();
